The ODBC driver tests leave several promises of the Driver interface unchecked on both SQLite and PostgreSQL. Please cover these cases:

- the getters that return nothing for NULL, including zero and empty text next to a real NULL
- names placed in a statement bare or quoted, inner quotes included
- transactions at each isolation level, rolled back and committed
- insertRows outside a transaction, with a table column left out
- a batch refused part way, whose rows must go with the rollback while the session stays usable

Recordset code depends on this behaviour, so a regression should fail here first. Keep the existing checks.

The Driver interface promises more than these tests ask of it. The row check for the samples table reads its NULL cell through isNull and value, and the batch test calls beginTransaction with no argument and then writes rows that the engine accepts. Those are the easy paths. The interface also offers integerOrNull, realOrNull and textOrNull, a nameInStatement function, an isolationLevel argument and a stated rule for failing batches, and I want both engines held to each of them.

The NULL-aware getters come first, because a mistake there is quiet. The interface describes them as one call where isNull and the plain getter take two. The samples row already holds 7, 2.5, a text beyond Latin-1 and a NULL note, so I can ask the same row through the combined getters. There integerOrNull(0) must give 7, realOrNull(1) must give 2.5, textOrNull(2) must give the same UTF-8 bytes as text(2), and textOrNull(3) must hold no value.

That row cannot catch the likeliest mistake, since none of its values looks like an absent one. An implementation that treated 0 or an empty text as missing would pass it. So I want a second check with two rows in a table called blanks: one with 0, 0.0 and an empty text, the other with NULL in every column. For the first row integerOrNull(0).value_or(-1) gives 0, whereas a getter that confused zero with NULL would give -1. For the second row has_value() must be false for each column.

For the empty text I assert that the optional holds a value before I look at it, and then that the view is empty. Comparing with a default through value_or would also work, but two separate checks tell me whether the text was lost or merely came back wrong.

Names are the next gap. The interface says that a bare word goes into a statement as written and anything else is quoted, with inner double quotes doubled. Under the rule for bare words, CDTitleID and _disc2 stay as they are, while 2nd starts with a digit and has to become "2nd" in double quotes. The bare case matters as much as the quoted one, because PostgreSQL folds unquoted names to lower case, so quoting CDTitleID needlessly would look for a column that was never created under that exact spelling.

A string comparison alone would show only that the function agrees with my expectation, not that the engines accept the result. I therefore create a table with a column named the "best" title, using the quoted form, then insert into it and select from it. The value that comes back has to be kept. SQLite may read an unknown double-quoted name as a string literal, but then the select would return the name itself, so comparing the value still catches the error. I do not check the column name that the cursor reports here, because that is a separate matter from building the statement.

For transactions I run three levels: serializable, repeatable read and read committed. At each level one row is inserted and rolled back, and another is inserted and committed. A second session then reads the table and must find exactly the three committed titles. This proves that selecting a level breaks neither outcome, and it holds on both engines, because a level the engine cannot give is raised to a stricter one.

Commit and rollback alone would not notice a driver that ignored the argument. PostgreSQL can report the level through current_setting('transaction_isolation'), so for that engine I also compare its answer with the expected name. I make no such claim for SQLite, where the level may legitimately be raised. The order runs from strictest to weakest on purpose: if a serializable setting stuck to the session, the later read committed transaction would report the wrong name.

The failing batch needs the most care. The interface says that a failure raises Error and that what the call wrote goes with the rollback of the caller's transaction. A short batch would probably fail in its only statement, which leaves nothing to undo. The existing batch of 2345 rows is already described as more than one statement carries, so I reuse it and place the fault in its last row.

Concretely, row 1 has the name näme 1 and row 2344 has the name näme 2344. With a UNIQUE constraint on the name column and the last name replaced by that of row 1, the final statement has to be refused after earlier ones have succeeded. The 24 null names do not clash, because both engines allow repeated NULLs in a unique column. One row written before the transaction must survive, so COUNT(*) gives 1 after the rollback. A driver that committed each statement by itself would leave a larger number.

I then send the unmodified rows through the same session in a new transaction. They must yield 2345 keys and bring the count to 2346. This pins down that neither the aborted transaction nor the refused statement leaves the driver unusable. I check only that rec::Error is thrown and not the wording, since each engine phrases a constraint violation in its own way.

The opposite case is a batch with no transaction around it. Three rows go in, and a second session must read their paths in key order, which shows that they were committed. The source names Path before cdtitleid, the reverse of the table, and leaves out Note. With the path and the cdtitleid looked up per key, a driver that relied on table order would fail. The omitted Note column must be NULL in all three rows.

Building the 2345 rows in two tests would invite them to drift apart, so the loop moves into the fixture as softwareRows(), and the existing batch test keeps comparing every stored row with the same values as before. Reading a first column into a QStringList is likewise needed by several tests that look through a second session, so firstColumn() takes the session as an argument. The commit test then compares the same query with the same two titles, kept and later.

I considered adding a check of an empty batch, but the interface does not say what insertRows does with zero rows, and a test should not invent that contract. Everything here rests on the stated behaviour of Driver and needs no change outside the tests. The opening comment of the file lists what the checks cover, so it has to mention the new ground too.

@@ -1,11 +1,13 @@
 /*
  * Runs the same driver checks against SQLite and PostgreSQL, each through an engine database that
  * recreates tables and opens sessions. The checks cover column metadata and typed values, text
- * under a C locale, bound parameters including typed nulls, long text and quoted identifiers. They
- * also cover transactions, keys from single and batch inserts, affected-row counts, primary keys,
- * base-table information, error reporting, and a cursor that outlives its driver. single() gives
- * the first column of a query's first row. A second group calls openOdbcDriver directly for
- * refused connections and credentials that contain separator characters.
+ * under a C locale, bound parameters including typed nulls, zero and empty values next to NULL,
+ * long text and quoted identifiers. They also cover transactions and their isolation levels, keys
+ * from single and batch inserts, refused batches, affected-row counts, primary keys, base-table
+ * information, error reporting, and a cursor that outlives its driver. single() gives the first
+ * column of a query's first row, firstColumn() that of all its rows. A second group calls
+ * openOdbcDriver directly for refused connections and credentials that contain separator
+ * characters.
  */
 #include "recordset/OdbcDriver.h"
 #include "ListRows.h"
@@ -43,6 +45,29 @@
         if (!cursor->next())
             return QStringLiteral("<no row>");
         return cursor->value(0);
+    }
+
+    // The first column of every row as text, read through the session given.
+    static QStringList firstColumn(rec::Driver& session, const QString& sql)
+    {
+        auto cursor = session.query(sql, {});
+        QStringList texts;
+        while (cursor->next())
+            texts << cursor->value(0).toString();
+        return texts;
+    }
+
+    // Values for the columns cdtitleid, software name and Path of a batch into Softwares. Every
+    // hundredth row, 24 of the 2345, has a null name and the other names all differ; paths change
+    // every ten rows, F0 for rows 0 to 9.
+    static QList<QVariantList> softwareRows()
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < 2345; ++i)
+            rows.append({ 7,
+                i % 100 == 0 ? QVariant() : QVariant(QString::fromUtf8("n\xc3\xa4me %1").arg(i)),
+                QStringLiteral("D:\\F%1").arg(i / 10) });
+        return rows;
     }
 
     std::unique_ptr<EngineDatabase> database;
@@ -85,6 +110,11 @@
     // text gives the raw UTF-8 bytes, and value gives the decoded QString.
     EXPECT_EQ(cursor->text(2), QByteArrayView("Grüße €"));
     EXPECT_EQ(cursor->value(2), QVariant(QStringLiteral("Grüße €")));
+    // The getters that tell NULL by themselves agree with the plain ones.
+    EXPECT_EQ(cursor->integerOrNull(0).value_or(-1), 7);
+    EXPECT_DOUBLE_EQ(cursor->realOrNull(1).value_or(-1.0), 2.5);
+    EXPECT_EQ(cursor->textOrNull(2).value_or(QByteArrayView("<null>")), QByteArrayView("Grüße €"));
+    EXPECT_FALSE(cursor->textOrNull(3).has_value());
     EXPECT_TRUE(cursor->isNull(3));
     // NULL reads as an invalid QVariant.
     EXPECT_FALSE(cursor->value(3).isValid());
@@ -182,6 +212,28 @@
         EXPECT_TRUE(cursor->isNull(i)) << i;
 }
 
+TEST_P(OdbcDriverTest, ZeroAndEmptyTextAreToldFromNull)
+{
+    database->recreateTable(*driver, "blanks", "big BIGINT, r DOUBLE PRECISION, t VARCHAR(40)");
+    driver->execute("INSERT INTO blanks VALUES (?, ?, ?)", { 0, 0.0, QString("") });
+    driver->execute("INSERT INTO blanks VALUES (NULL, NULL, NULL)", {});
+
+    auto cursor = driver->query("SELECT big, r, t FROM blanks WHERE big IS NOT NULL", {});
+    ASSERT_TRUE(cursor->next());
+    // The fallback of -1 would show up if a zero were taken for NULL.
+    EXPECT_EQ(cursor->integerOrNull(0).value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(cursor->realOrNull(1).value_or(-1.0), 0.0);
+    const auto empty = cursor->textOrNull(2);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    cursor = driver->query("SELECT big, r, t FROM blanks WHERE big IS NULL", {});
+    ASSERT_TRUE(cursor->next());
+    EXPECT_FALSE(cursor->integerOrNull(0).has_value());
+    EXPECT_FALSE(cursor->realOrNull(1).has_value());
+    EXPECT_FALSE(cursor->textOrNull(2).has_value());
+}
+
 TEST_P(OdbcDriverTest, LongTextReadsBackWhole)
 {
     database->recreateTable(*driver, "notes", "body TEXT");
@@ -207,6 +259,23 @@
     EXPECT_EQ(cursor->column(0).name, "software name");
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->value(0).toString(), "SETUP");
+}
+
+TEST_P(OdbcDriverTest, NamesAreQuotedOnlyWhereNeeded)
+{
+    // Bare words stay as written, so an engine that folds unquoted names still finds them.
+    EXPECT_EQ(driver->nameInStatement("CDTitleID"), "CDTitleID");
+    EXPECT_EQ(driver->nameInStatement("_disc2"), "_disc2");
+    EXPECT_EQ(driver->nameInStatement("2nd"), "\"2nd\"");
+    EXPECT_EQ(driver->nameInStatement("software name"), "\"software name\"");
+
+    // Quotes inside a name are doubled, and the engine takes the result as that column.
+    const QString column = driver->nameInStatement("the \"best\" title");
+    EXPECT_EQ(column, "\"the \"\"best\"\" title\"");
+    database->recreateTable(*driver, "titles", column + " VARCHAR(40), Title VARCHAR(40)");
+    driver->execute(QString("INSERT INTO titles (%1, Title) VALUES (?, ?)").arg(column),
+        { "kept", "other" });
+    EXPECT_EQ(single(QString("SELECT %1 FROM titles").arg(column)).toString(), "kept");
 }
 
 TEST_P(OdbcDriverTest, CommitKeepsAndRollbackDiscards)
@@ -225,11 +294,41 @@
     // Read through a second session, so only committed rows are counted; the rolled-back row must
     // be absent.
     const auto other = database->open();
-    auto cursor = other->query("SELECT Title FROM titles ORDER BY Title", {});
-    QStringList seen;
-    while (cursor->next())
-        seen << cursor->value(0).toString();
-    EXPECT_EQ(seen, QStringList({ "kept", "later" }));
+    EXPECT_EQ(firstColumn(*other, "SELECT Title FROM titles ORDER BY Title"),
+        QStringList({ "kept", "later" }));
+}
+
+TEST_P(OdbcDriverTest, EveryIsolationLevelCommitsAndRollsBack)
+{
+    database->recreateTable(*driver, "titles", "Title VARCHAR(40)");
+    // Strictest first, so a level left over from an earlier transaction would be noticed.
+    const struct
+    {
+        int level;
+        const char* name;
+    } isolations[] = { { rec::XactSerializable, "serializable" },
+        { rec::XactRepeatableRead, "repeatable read" },
+        { rec::XactReadCommitted, "read committed" } };
+    for (const auto& isolation : isolations) {
+        SCOPED_TRACE(isolation.name);
+        driver->beginTransaction(isolation.level);
+        // PostgreSQL has all three levels and tells the one in force; SQLite may give a stricter
+        // one.
+        if (GetParam() == Engine::Postgres) {
+            EXPECT_EQ(single("SELECT current_setting('transaction_isolation')").toString(),
+                isolation.name);
+        }
+        driver->execute("INSERT INTO titles VALUES ('dropped')", {});
+        driver->rollback();
+
+        driver->beginTransaction(isolation.level);
+        driver->execute("INSERT INTO titles VALUES (?)", { QString(isolation.name) });
+        driver->commit();
+    }
+
+    const auto other = database->open();
+    EXPECT_EQ(firstColumn(*other, "SELECT Title FROM titles ORDER BY Title"),
+        QStringList({ "read committed", "repeatable read", "serializable" }));
 }
 
 TEST_P(OdbcDriverTest, InsertReturningGivesTheNewKey)
@@ -263,13 +362,7 @@
     // This row has cdtitleid 0, which the select below leaves out, so only the 2345 batch rows are
     // compared.
     driver->execute("INSERT INTO Softwares (cdtitleid) VALUES (0)", {});
-    QList<QVariantList> rows;
-    // Every hundredth row, 24 of the 2345, has a null name; paths change every ten rows, F0 for
-    // rows 0 to 9.
-    for (int i = 0; i < 2345; ++i)
-        rows.append(
-            { 7, i % 100 == 0 ? QVariant() : QVariant(QString::fromUtf8("n\xc3\xa4me %1").arg(i)),
-                QStringLiteral("D:\\F%1").arg(i / 10) });
+    const QList<QVariantList> rows = softwareRows();
     const zvtest::ListRows written({ "cdtitleid", "software name", "Path" }, rows);
 
     driver->beginTransaction();
@@ -293,6 +386,62 @@
     EXPECT_FALSE(stored->next());
 }
 
+// The last row is the one refused, so statements before it have already written theirs.
+TEST_P(OdbcDriverTest, RefusedBatchGoesWithTheRollback)
+{
+    database->recreateTable(*driver, "Softwares",
+        "SoftwareID " + database->autoKeyType()
+            + ", cdtitleid INTEGER, \"software name\" VARCHAR(60) UNIQUE, Path VARCHAR(60)");
+    // Written before the transaction, so the rollback must leave it.
+    driver->execute("INSERT INTO Softwares (cdtitleid) VALUES (0)", {});
+    const QStringList columns({ "cdtitleid", "software name", "Path" });
+    const QList<QVariantList> rows = softwareRows();
+    QList<QVariantList> clashing = rows;
+    clashing.last()[1] = rows[1][1];
+
+    driver->beginTransaction();
+    EXPECT_THROW(driver->insertRows("Softwares", zvtest::ListRows(columns, clashing), "SoftwareID"),
+        rec::Error);
+    driver->rollback();
+    EXPECT_EQ(single("SELECT COUNT(*) FROM Softwares").toInt(), 1);
+
+    // The same session then takes the rows without the clash.
+    driver->beginTransaction();
+    const std::vector<qint64> keys
+        = driver->insertRows("Softwares", zvtest::ListRows(columns, rows), "SoftwareID");
+    driver->commit();
+    EXPECT_EQ(keys.size(), size_t(rows.size()));
+    EXPECT_EQ(single("SELECT COUNT(*) FROM Softwares").toInt(), int(rows.size()) + 1);
+}
+
+TEST_P(OdbcDriverTest, BatchOutsideATransactionIsKept)
+{
+    database->recreateTable(*driver, "Softwares",
+        "SoftwareID " + database->autoKeyType()
+            + ", cdtitleid INTEGER, Path VARCHAR(60), Note VARCHAR(20)");
+    // The columns come in another order than the table's, and Note is left out.
+    const QStringList paths({ "D:\\A", "D:\\B", "D:\\C" });
+    QList<QVariantList> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.append({ paths[i], i + 10 });
+    const std::vector<qint64> keys = driver->insertRows(
+        "Softwares", zvtest::ListRows({ "Path", "cdtitleid" }, rows), "SoftwareID");
+    ASSERT_EQ(keys.size(), size_t(3));
+
+    // A second session sees the rows without any commit call.
+    const auto other = database->open();
+    EXPECT_EQ(firstColumn(*other, "SELECT Path FROM Softwares ORDER BY SoftwareID"), paths);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList key { keys[size_t(i)] };
+        EXPECT_EQ(single("SELECT Path FROM Softwares WHERE SoftwareID = ?", key).toString(),
+            paths[i]);
+        EXPECT_EQ(single("SELECT cdtitleid FROM Softwares WHERE SoftwareID = ?", key).toInt(),
+            i + 10);
+    }
+    EXPECT_EQ(single("SELECT COUNT(*) FROM Softwares WHERE Note IS NULL").toInt(), 3);
+}
+
 TEST_P(OdbcDriverTest, AffectedRowsAreCounted)
 {
     database->recreateTable(*driver, "titles", "Title VARCHAR(40)");
